When the entry dialog shows a very short text together with the "edit" button, the window shrinks to the minimum text width, and that can be too narrow for the buttons. Upload then runs under the OK button, so part of one of them is covered and hard to click. A short text should still give a dialog wide enough for "edit", Upload and OK to sit side by side with their usual gaps, as far as the text's width limit allows. The view without buttons should keep its present width, as should dialogs that already have room.

The width of the dialog comes from the text alone. `layoutDialog` takes the measured width plus the text control's frame, raises it to `g.minimumText.cx`, caps it at `limit.cx`, and adds the template's side margins to get `clientWidth`. The button row is then placed inside that width: OK is counted back from the right edge, while "edit" and Upload are counted forward from the left edge. Nothing relates the two directions to each other, so in a narrow client area they can meet and cross.

Some example numbers show it. I take a 640 pixel client with a 612 pixel text, so the side margins add up to 28, and an OK button 100 wide with a right margin of 14. Upload is 110 wide, the minimum text is 240 wide, and the text measures less than that with its frame. Today `textWidth` is 240 and `clientWidth` is 268, so OK starts at 268 - 14 - 100 = 154. With "edit" shown, `uploadX` is 14 + 100 + 14 = 128 and Upload ends at 238, which is 84 pixels past the left edge of OK.

The need of the row therefore has to enter the calculation before the width is settled. For the same numbers the row needs 128 + 110 + 14 + 100 + 14 = 366 pixels of client, which is 338 pixels of text once the 28 pixels of side margins are taken off. Using 338 as the minimum makes `clientWidth` 366 and moves OK to 252. Upload still ends at 238, so the usual gap of 14 lies between them. Without "edit" the row needs 252, or 224 of text, which is below 240, and that dialog keeps its width of 268.

I could shrink Upload to whatever room is left instead, but its width is a template value that presumably fits its caption, and in the example only 12 pixels would remain after keeping the gap. I could also widen only the client area and leave the text as it is, but then the text control would no longer reach the template's right margin. Raising the minimum of the text width avoids both, because the client area, the window and the row already follow from `textWidth`.

The limit must still be applied last. The header promises that the text control takes at most `textControlLimit`, and the caller measures the text against that same limit, so the row's need must not push past it. If the limit is smaller than the row's need, the buttons can still collide. That should be rare, because the limit is never less than the template's own text width, and the template is probably wide enough for its buttons.

The status line does not count towards the needed width. It is the flexible part of the row, and the comment beside it already accepts a width of 0 when there is no room before OK. Reserving space for it would widen small dialogs that have no collision. The view without a button row must not be widened either, so the row's need is 0 when `g.buttonRow` is false, and `g.minimumText.cx` then remains the larger value, given a template whose text fits inside its client area.

The sizing step and the placement step must agree on where Upload starts, or the window could be sized for one row and filled with another. I therefore want the gap and Upload's left edge each computed in one small helper that both steps use. One type detail matters here: the `SIZE` members are `LONG`, and `std::max` needs both arguments to have the same type, so the new minimum is a `LONG` as well.

A test should pin down a tiny measure with "edit" shown and check that Upload's right edge plus the gap equals OK's left edge. A second case should use the same measure without "edit" and expect the plain minimum width. A third should set `buttonRow` to false and expect no widening, and a fourth should use a large measure and confirm that the width is still capped at the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the template's geometry and a measured text size into final rectangles. The text's limit
  * can be asked for on its own, because the caller needs that width to measure the text; the layout
- * then clamps the measure to the same limit and builds the client area, window and button row
- * outwards from it.
+ * then raises a narrow measure until the buttons fit side by side, clamps it to the same limit and
+ * builds the client area, window and button row outwards from it.
  */
 #include "wfx/dialogs/dialog_layout.h"
 
@@ -21,6 +21,24 @@
     return g.buttonRow ? g.client.bottom - g.text.bottom : g.text.top;
 }
 
+// The OK button's right margin, which also serves as the row's left margin and as the gap between
+// its controls.
+int rowMargin(const DialogGeometry& g) { return g.client.right - g.okButton.right; }
+
+// The left edge of the Upload button: after "edit", which is as wide as OK, or in its place.
+int uploadLeft(const DialogGeometry& g, bool editShown) {
+    const int margin = rowMargin(g);
+    return editShown ? margin + width(g.okButton) + margin : margin;
+}
+
+// The client width at which the Upload button ends one gap before the OK button. The status line is
+// not counted, as it may shrink to nothing. A view without buttons needs no width for them.
+int buttonRowWidth(const DialogGeometry& g, bool editShown) {
+    if (!g.buttonRow) return 0;
+    const int margin = rowMargin(g);
+    return uploadLeft(g, editShown) + g.uploadWidth + margin + width(g.okButton) + margin;
+}
+
 }  // namespace
 
 SIZE textControlLimit(const DialogGeometry& g) {
@@ -37,12 +55,15 @@
 
 DialogLayout layoutDialog(const DialogGeometry& g, SIZE measured, bool editShown) {
     const SIZE limit = textControlLimit(g);
-    // The limit is applied last, so it wins over a larger minimum.
-    const int textWidth = std::min(std::max(measured.cx + g.textFrame.cx, g.minimumText.cx), limit.cx);
+    // The template's side margins are kept: a 640 pixel client with a 612 pixel text leaves 28, so
+    // an 800 pixel text needs 828.
+    const int sideMargins = g.client.right - width(g.text);
+    // A short text still gets the width that the buttons below it need.
+    const LONG minimumWidth = std::max<LONG>(g.minimumText.cx, buttonRowWidth(g, editShown) - sideMargins);
+    // The limit is applied last, so it wins over a larger minimum, the button row's included.
+    const int textWidth = std::min(std::max(measured.cx + g.textFrame.cx, minimumWidth), limit.cx);
     const int textHeight = std::min(std::max(measured.cy + g.textFrame.cy, g.minimumText.cy), limit.cy);
-    // Keeps the template's side margins: a 640 pixel client with a 612 pixel text leaves 28, so an
-    // 800 pixel text needs 828.
-    const int clientWidth = g.client.right - width(g.text) + textWidth;
+    const int clientWidth = sideMargins + textWidth;
     const int clientHeight = spaceBelowText(g) + g.text.top + textHeight;
     const int windowWidth = clientWidth + g.frame.cx;
     const int windowHeight = clientHeight + g.frame.cy;
@@ -52,16 +73,14 @@
                         g.workArea.top + (height(g.workArea) - windowHeight) / 2, windowWidth, windowHeight);
     layout.text = box(g.text.left, g.text.top, textWidth, textHeight);
 
-    // The OK button's right margin also serves as the row's left margin and as the gap between its
-    // controls.
-    const int marginRight = g.client.right - g.okButton.right;
+    const int marginRight = rowMargin(g);
     const int marginBottom = g.client.bottom - g.okButton.bottom;
     const int buttonWidth = width(g.okButton);
     const int buttonHeight = height(g.okButton);
     const int row = clientHeight - marginBottom - buttonHeight;
     layout.okButton = box(clientWidth - marginRight - buttonWidth, row, buttonWidth, buttonHeight);
     layout.editButton = box(marginRight, row, buttonWidth, buttonHeight);
-    const int uploadX = editShown ? marginRight + buttonWidth + marginRight : marginRight;
+    const int uploadX = uploadLeft(g, editShown);
     layout.uploadButton = box(uploadX, row, g.uploadWidth, buttonHeight);
     const int statusX = uploadX + g.uploadWidth + marginRight;
     // Stays at 0 when a narrow window leaves no room before the OK button.
